The handle tests claim that an object placed in a freed slot does not revive an old reference, but they never establish that the slot was reused, and a freed component's slot gets no such test. Both cases should be proven, so that broken stale-reference detection cannot pass unnoticed.

After the frame, the object test creates a single object, `fresh`, and expects `ref` to still read as none. Its comment says that the new object sits in the freed slot, but nothing verifies that. The test also holds `childRef`, whose object probably goes in the same flush, so two slots are free and `fresh` can fill just one. As I know `SlotTable`, it hands out the most recently freed index first and tells owners apart by generation. If the child's slot is freed last, `fresh` lands there and the check on `ref` looks at an empty slot.

Suppose `ref` has index 1, `childRef` has index 2, and they are freed in that order. Today `fresh` takes index 2 while slot 1 stays empty, so `ref == nullptr` holds even if generations were ignored. With a second new object, `fresh` takes index 2 and `second` takes index 1. Both old references then point at occupied slots, and only the generation can make them read as none.

I could keep one object and check whichever reference shares its index, but that ties the test to the order in which a tree is freed. Filling both slots works for either order. Comparing the indices through `id()` matters as much as the null checks: if reuse ever stops happening, the test should fail instead of passing without proving anything. The liveness check on `fresh` stays and now covers `second` too.

The component test stops once `pref` reads as none and the object has no components, so its slot is never refilled. `Ref<T>` goes through a separate table and casts the result to `T`, so a revived reference would silently reach the wrong component. I add another `Probe` to the surviving object, because the same type is the case where such a mix-up would be hardest to notice. The test should pin down that the index matches, that `pref` stays none, and that both a new reference and `GetComponent` reach the new component.

@@ -116,10 +116,14 @@
   EXPECT_TRUE(pref == nullptr);
   engine.Frame(kFixedStep);
   EXPECT_TRUE(ref == nullptr);
-  // A new object in the freed slot does not revive the old reference.
-  SceneObject* fresh = engine.CreateObject("fresh");
+  // New objects in the two freed slots do not revive the old object references. Either slot may be
+  // handed out first, so both are filled, and the index checks show that they really are reused.
+  ObjectRef fresh(engine.CreateObject("fresh")), second(engine.CreateObject("second"));
+  EXPECT_TRUE(fresh.id().index == ref.id().index || second.id().index == ref.id().index);
+  EXPECT_TRUE(fresh.id().index == childRef.id().index || second.id().index == childRef.id().index);
   EXPECT_TRUE(ref == nullptr);
-  EXPECT_TRUE(ObjectRef(fresh));
+  EXPECT_TRUE(childRef == nullptr);
+  EXPECT_TRUE(fresh && second);
 }
 
 TEST(Handles, ComponentDestroyLeavesObject) {
@@ -136,6 +140,13 @@
   EXPECT_TRUE(pref == nullptr);
   EXPECT_TRUE(o->components().empty());
   EXPECT_TRUE(ObjectRef(o));
+  // A new component of the same type takes over the freed slot, and the old reference must not
+  // find it there.
+  Probe* next = o->AddComponent<Probe>(&log, "next");
+  EXPECT_EQ(next->id().index, pref.id().index);
+  EXPECT_TRUE(pref == nullptr);
+  EXPECT_EQ(Ref<Probe>(next).get(), next);
+  EXPECT_EQ(o->GetComponent<Probe>(), next);
 }
 
 // Destroys an object during Update; the frame must neither crash nor call into it again.
